The Attach File section of a reply takes a file only as a typed path or through "Browse...". Dragging a file from a file manager does not work: the text box understands only dragged text, so at best it receives a file URL that is not a usable path, and the rest of the section ignores the drag. Dropping one existing local file anywhere on the section should attach it as "Browse..." does, and leave the source file in place. While a file is already attached, a drop should be refused until "Detach" is pressed. Other drags should behave as they do now.

The section is built around one QLineEdit, box_, and the comment at the top of the source says that every change to its text reruns Refresh. Typing, Browse, Detach and Fill are the four named ways in. Dragging a file is not among them, although it is a common way to attach something on a desktop.

The cause lies in what a plain QLineEdit does with drags. It accepts dragged plain text and inserts it at the drop position, but it has no notion of a file. A file manager offers a list of URLs, and perhaps the same URL as text. So the box either refuses the drag or inserts a string beginning with "file://" into whatever it already holds. The section widget itself never calls setAcceptDrops, so a drag over the label or the size line finds nothing in the section that takes it.

Take a file /tmp/trace.txt dragged onto an empty box. If the source also offers text, box_ ends up holding something like "file:///tmp/trace.txt". No file has that name, so the size line should read "<invalid file name>", and the reply has no path that it can store. With the new behaviour box_ holds "/tmp/trace.txt", and for a readable file Refresh finds a line starting with "Size:", disables the box and shows detach_ instead of browse_.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent on the section. That needs new declarations in the class, and it still would not cover the box, because QLineEdit handles the drags that arrive over it before its parent gets a chance. An event filter solves both problems. One small QObject, FileDropFilter, can watch the box and the section, and it can live in an unnamed namespace next to the code that uses it. It adds no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter only has to look at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so a single function can judge them by the same rule. That matters because the answer given while the user hovers should match what happens on release. For any other event type the filter defers to the base class, which lets the event through.

The rule for the payload sits in DraggedFile. It returns a path only when the drag carries exactly one URL, that URL is local, and QFileInfo says it is a regular file. In any other case it returns an empty string, and the filter returns false without touching the event. Dragged text therefore still reaches QLineEdit as before. The same holds for a web address, a folder or a selection of two files. I prefer this to picking the first of several files, since the section holds one path and silently dropping the others would mislead the user.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that it may remove its file. The reply only records a path, so the file has to stay where it is. The filter therefore sets Qt::CopyAction before it accepts the event, and it takes the drag only if the source lists copying among its possible actions. A drag that offers no copy is left alone, like any other unsuitable one.

A section that already holds a readable file has its box disabled, and the user is expected to press Detach first. A drop should respect that lock and not quietly replace the attachment. The filter checks box_->isEnabled() before anything else, so the line in Refresh that disables the box also closes the section to drops. No second flag has to be kept in step. If the whole section is disabled by a parent, isEnabled() is false as well, and the drop is refused then too.

On an accepted drop the filter calls setText with the local path, replacing the whole text and not inserting at the cursor. An invalid name that was typed earlier thus disappears. Because this is an ordinary text change, it runs through the existing textChanged connection, and the page is marked as modified under the same loading-flag rule that the top comment describes. The filter does not need to know about the page at all. A regular file that cannot be opened should show "<error>" and leave the box editable, which matches how the size line already treats such a path.

For lifetime, the filter is a child of the section and keeps a plain pointer to the box, which is a child of the same section. The box may be destroyed first when the section goes away, but the filter dereferences its pointer only for drag events, which do not arise during that destruction. One cost remains: QFileInfo is consulted on every DragMove, so a file on a slow network share may make hovering a little sluggish. I accept that in return for one rule across all three events.

What callers get should not change in kind. When a reply is saved, SectionPage takes AcceptedPath() or an empty string, and a dropped file supplies the same sort of local path that the file dialog does. No declaration in the header has to move. The top comment does need to name the new way in, because it lists how the text can change.

A test should send a DragEnter and then a Drop carrying one local URL of a temporary file, and check that FileBox() holds the plain path, that DetachKey() is offered and that the modified flag is set. It should do this over the box and over the section. A proposed move should come back as Qt::CopyAction. Further cases should cover a folder and two URLs sent to the section, neither of which may be accepted, and a second file dropped while one is attached, which must leave the first path in place.

@@ -1,21 +1,76 @@
 /*
  * Shows and checks the path of one file attached to a reply. The text box drives everything: each
- * change, whether typed, chosen with Browse, cleared by Detach or set by Fill, reruns Refresh.
+ * change, whether typed, chosen with Browse, dropped as a file, cleared by Detach or set by Fill,
+ * reruns Refresh.
  * Refresh asks AttachmentSizeLine about the path and switches between an editable box with
  * "Browse..." and a locked box with "Detach". Only changes made while the loading flag is clear
  * mark the owning page as modified. AcceptedPath is the value a save reads.
  */
 #include "workspace/AttachFileSection.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "widgets/SoftKeyBar.h"
 #include "workspace/PageFlags.h"
 
 namespace DorvexMobile {
+
+namespace {
+
+// The path of the one local file a drag carries, or empty when it carries anything else: plain
+// text, a web address, a folder or several files.
+QString DraggedFile(const QMimeData* data) {
+    if (!data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a dropped file into the box. It watches the box as well as the section, since a
+// QLineEdit would otherwise treat the drag as text. Drags it does not take go on to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The drag events all derive from QDropEvent, so one rule answers the three.
+                return Take(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Take(QDropEvent* drop) {
+        // A locked box already has its file; "Detach" comes first.
+        if (!box_->isEnabled()) return false;
+        if (!drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty()) return false;
+        // Always a copy: a source that proposed a move must not remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop) box_->setText(path);
+        return true;
+    }
+
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 QString AttachmentSizeLine(const QString& path) {
     // An empty path means no attachment, so the size line is blank rather than an error.
@@ -45,6 +100,8 @@
     box_ = new QLineEdit(this);
     box_->setObjectName(IdName(1048));
     label->setBuddy(box_);
+    auto* drops = new FileDropFilter(box_, this);
+    box_->installEventFilter(drops);
     size_ = new QLabel(this);
     size_->setObjectName(IdName(1068));
     browse_ = new QPushButton(QStringLiteral("Browse..."), this);
@@ -63,6 +120,9 @@
     layout->addWidget(detach_, 2, 1, Qt::AlignRight);
     layout->setColumnStretch(0, 1);
     setFocusProxy(box_);
+    // The labels and keys take no drops themselves, so a drag over them comes to the section.
+    setAcceptDrops(true);
+    installEventFilter(drops);
     resize(layout->sizeHint().expandedTo(QSize(200, 1)));
     connect(box_, &QLineEdit::textChanged, this, [this] {
         // Every change reruns Refresh, including Detach's clear, which unlocks the box and brings
@@ -110,6 +170,7 @@
     // Only an openable file yields a line starting "Size:", so a missing or unreadable path keeps
     // the box editable and "Browse..." offered.
     const bool sized = line.startsWith(QLatin1String("Size:"));
+    // FileDropFilter reads this state too: a locked box refuses a dropped file.
     box_->setEnabled(!sized);
     browse_->setVisible(!sized);
     detach_->setVisible(sized);
